The name-order tests cover walks, prefix seeks and exact seeks. None of them checks moving past a name with `seekPast` or `seekBefore` when the table is ordered by `naz`. Both promise to leave every row of that name behind in one indexed step, which matters for names shared by many rows. Please cover them in both directions: repeated names, a name that no row holds, both ends of the table, and rows that are still buffered. Also check that passing a name with thousands of rows does not read through those rows.

`Cursor` has two moves that work on a whole key rather than on one row. `seekPast` goes to the first row whose key sorts after the given one, and `seekBefore` goes to the last row whose key sorts before it. The name tag is where they are most likely to go wrong, because the key compared is not the stored text but a sort key derived from it. The fixture's backward walk uses `last()` and `previous()`, so it visits rows one by one and never calls `seekBefore`. A mistake in how these two moves turn a name into its sort key would therefore pass these tests unnoticed.

The simplest way to exercise both moves is to walk by them. I want a pair of fixture helpers, `groups` and `groupsBack`, in the style of `walkBack`. The forward helper starts at `first()` and repeats `seekPast` with the current row's own `naz` value, while the backward helper starts at `last()` and repeats `seekBefore`. The backward one prepends, as `walkBack` does, so one expected list serves both directions. Taking the key from the row also means that the helpers pass the stored value, and the single seeks pass a short literal.

I could instead write a separate expectation for every step from name to name. That would take many more lines, and a failure would show one wrong name without its neighbours. Comparing whole lists shows at once whether a name is missing, repeated or out of place. A few single seeks are still needed, because a list of names cannot tell which of several equal rows the cursor landed on.

For repeated names I add `SONČEK` twice more and `ŽABA` once more after `Shuffled`. The codes that `add` gives go on from the row count, so the three `SONČEK` rows have codes 6, 10 and 11. On this data `walkBack` would return `SONČEK` three times and `ŽABA` twice, since it takes a step for every row. `groups` and `groupsBack` must return exactly `Sorted`, with each name once.

The landing row can then be pinned by its code. `seekPast` with `DOM` must stop at the first `SONČEK` row, which has code 6. `seekBefore` with `ŠOLA` must stop at the last one, which has code 11. This relies on equal names keeping record order, which is probably what the cursor does, because its key comparison takes the record numbers along with the keys. Without these two checks, a seek that lands in the middle of a group could still produce the right list of names.

The key does not have to exist in the table. `SZ` is a good example, because it sorts after `SONČEK` and before `ŠOLA`: `seekPast` must give `ŠOLA` and `seekBefore` must give `SONČEK`. At the two ends there is nothing to land on. `seekPast` with `ŽABA` must return false with `eof()` true, and `seekBefore` with `CVET` must return false with `bof()` true. That is the contract `Cursor` states for the two moves, so the test can ask for it directly.

Buffered rows deserve their own check, because the cursor has to merge them with the stored ones. The renaming test already reaches a suitable state just before `store()`: `ZEBRA` has been renamed to `ALFA` in the buffer only, and an appended `ĐURO` is waiting as well. At that moment `seekPast` with `DOM` must find `ĐURO`, and `seekBefore` with `CVET` must find `ALFA`. `seekPast` with `ŠOLA` must find `ŽABA`, which shows that the old `ZEBRA` place in the file is no longer met. The seeks only move the cursor, and table buffering stores all the changes together, so the `store()` that follows still has the same changes to write.

The remaining promise is about cost. The present step-counting test bounds two prefix seeks at 300 steps, but it says nothing about passing a large group. I add a separate test with 3000 rows named `SONČEK`, one `DOM` and one `ŠOLA`, and count the steps while `groups` and `groupsBack` run. Both must return the three names.

For that test I choose 3000 as the limit instead of reusing 300. The two helpers make eight moves between them, and I do not want the check to depend on how many small statements each move needs. Reading through the `SONČEK` rows even once takes at least one step per row, so it already reaches 3000 and fails the check. As in the present test, I also require the count to be above zero, so that a trace that sees nothing cannot pass.

This new test has to be limited to folders storage, since it counts SQLite's own steps through the connection's handle. The other additions use only the cursor, so they can run on either storage. The comment at the top says that the last test bounds the work of a seek, and with a second such test at the end it has to speak of the last two. No existing check changes, and the names in `Shuffled` and `Sorted` stay as they are.

@@ -3,8 +3,8 @@
  * The fixture gives each test a database with an empty NAMES table; the tests fill a table through
  * a Cursor, set the order to naz and compare walks or seeks with the expected names. Some also
  * write to the file through foreignSql, behind the engine's back, and check that missing or
- * outdated keys are put right on opening, searching or reindexing. The last test bounds the work a
- * seek may cost.
+ * outdated keys are put right on opening, searching or reindexing. The last two tests bound the
+ * work that seeks may cost.
  */
 #include "engine/Error.h"
 #include "engine/NameKeys.h"
@@ -87,6 +87,21 @@
         for (bool ok = c.last(); ok; ok = c.previous())
             seen.prepend(c.text("naz").trimmed());
         return seen;
+    }
+    // Each name once, however many rows hold it: the walk goes from name to name, not row to row.
+    static QStringList groups(Cursor& c)
+    {
+        QStringList seen;
+        for (bool ok = c.first(); ok; ok = c.seekPast({c.value("naz")}))
+            seen << c.text("naz").trimmed();
+        return seen;
+    }
+    static QStringList groupsBack(Cursor& c)
+    {
+        QStringList names;
+        for (bool ok = c.last(); ok; ok = c.seekBefore({c.value("naz")}))
+            names.prepend(c.text("naz").trimmed());
+        return names;
     }
 };
 
@@ -137,6 +152,31 @@
     EXPECT_FALSE(c.seek({Value("SONČE")}));
 }
 
+TEST_F(NameOrderTest, passingANameLeavesAllItsRowsBehind)
+{
+    Cursor c(*ws, "GK", "NAMES");
+    add(c, Shuffled);
+    add(c, {"SONČEK", "SONČEK", "ŽABA"}); // codes 10, 11 and 12
+    c.setOrder("naz");
+    EXPECT_EQ(groups(c), Sorted);
+    EXPECT_EQ(groupsBack(c), Sorted);
+    // Each direction enters the three SONČEK rows at its own end.
+    EXPECT_TRUE(c.seekPast({Value("DOM")}));
+    EXPECT_EQ(c.text("sif").trimmed(), "6");
+    EXPECT_TRUE(c.seekBefore({Value("ŠOLA")}));
+    EXPECT_EQ(c.text("sif").trimmed(), "11");
+    // No row needs to hold the name that is passed.
+    EXPECT_TRUE(c.seekPast({Value("SZ")}));
+    EXPECT_EQ(c.text("naz").trimmed(), "ŠOLA");
+    EXPECT_TRUE(c.seekBefore({Value("SZ")}));
+    EXPECT_EQ(c.text("naz").trimmed(), "SONČEK");
+    // Nothing lies beyond the last name or before the first.
+    EXPECT_FALSE(c.seekPast({Value("ŽABA")}));
+    EXPECT_TRUE(c.eof());
+    EXPECT_FALSE(c.seekBefore({Value("CVET")}));
+    EXPECT_TRUE(c.bof());
+}
+
 TEST_F(NameOrderTest, writesKeepTheKeySoARenamedRowMovesToItsPlace)
 {
     Cursor c(*ws, "GK", "NAMES");
@@ -153,6 +193,13 @@
                                     "ŽABA"}));
     ASSERT_TRUE(c.seekPrefix("ZEBRA"));
     c.setValue("naz", "ALFA");
+    // Passing a name meets the buffered rows in their new places, and not ZEBRA in its old one.
+    EXPECT_TRUE(c.seekPast({Value("DOM")}));
+    EXPECT_EQ(c.text("naz").trimmed(), "ĐURO");
+    EXPECT_TRUE(c.seekBefore({Value("CVET")}));
+    EXPECT_EQ(c.text("naz").trimmed(), "ALFA");
+    EXPECT_TRUE(c.seekPast({Value("ŠOLA")}));
+    EXPECT_EQ(c.text("naz").trimmed(), "ŽABA");
     ASSERT_TRUE(c.store().ok());
     // A second cursor shows what store() wrote, apart from what c had buffered.
     Cursor fresh(*ws, "GK", "NAMES");
@@ -259,3 +306,27 @@
     // Reading through the 3001 rows would take at least one step for each, far above this limit.
     EXPECT_LT(steps, 300) << "a prefix seek walked the table";
 }
+
+TEST_F(NameOrderTest, passingANameOfManyRowsSeeksTheIndex)
+{
+    GK_FOLDERS_ONLY("counts the steps of SQLite's statements");
+    Cursor c(*ws, "GK", "NAMES");
+    ws->atomically([&] {
+        for (int i = 0; i < 3000; ++i)
+            c.appendRow({Value(QString::number(i)), Value("SONČEK")});
+        c.appendRow({Value("X1"), Value("DOM")});
+        c.appendRow({Value("X2"), Value("ŠOLA")});
+        return true;
+    });
+    c.setOrder("naz");
+    long steps = 0;
+    sqlite3_trace_v2(ws->connection().handle(), SQLITE_TRACE_PROFILE, countSteps, &steps);
+    const QStringList forward = groups(c);
+    const QStringList back = groupsBack(c);
+    sqlite3_trace_v2(ws->connection().handle(), 0, nullptr, nullptr);
+    EXPECT_EQ(forward, (QStringList{"DOM", "SONČEK", "ŠOLA"}));
+    EXPECT_EQ(back, forward);
+    EXPECT_GT(steps, 0); // the statements were seen
+    // Reading through the SONČEK rows even once, in either direction, would reach this limit.
+    EXPECT_LT(steps, 3000) << "passing a name walked its rows";
+}
